All the layers of the boss and puzzle overlay are written out in one long method: the boss bar, the intro card, the portal line, the puzzle panel and the three banners. Gates, positions and texts run together, so the drawing order is hard to see, and work on one layer means reading past the others.

Please restructure it so that the boss bar, intro card, portal line, puzzle panel and beaten banner can each be read and changed on their own, with the order visible in one short place. What appears on screen must stay exactly the same, and so must the way the overlay is called.

`drawBossAndPuzzleBanners` draws seven things one after another: the boss bar, the boss intro card, the portal line, the puzzle panel, the solved banner, the saved toast and the beaten banner. Each has its own condition, such as `bossIntroTimer > 0.0f` or `portalOpen && beatenBannerTimer <= 0.0f`. The layers barely depend on each other, yet they share one body and one scope.

That has two practical costs. The order of the layers decides what lies on top, but I can only recover it by scrolling through all the drawing code. The locals also live wider than they need to: `boss` is computed at the top for the first two layers and stays in scope down to the beaten banner, which has no use for it.

A smaller awkwardness sits in the text calls. Twelve of them pass 480 as the x position and 1 as the alignment, and differ only in text, height, size, colour and outline. The one exception is "Progress saved", which sits at x 940 with alignment 2. When the same two arguments appear twelve times, the one call that differs does not stand out.

I want one function per sizeable layer and a method body that is little more than the list of them. The functions are `drawBossBar`, `drawIntroCard`, `drawPortalLine`, `drawPuzzlePanel` and `drawBeatenBanner`. They go into the unnamed namespace, which already ends directly above the method, so I move its closing brace down below them.

The obvious alternative is private methods on `ZiroDarezaduza`. That would mean declaring every layer in the class header, and nothing outside this overlay needs those names. Free functions that take the game by reference do the same job, and the program already works that way elsewhere: the puzzle code in the gameplay folder calls `game.livingEnemiesTagged` on such a reference. The members that the five functions read are public in the class, so no access has to change.

Each function keeps its own gate instead of leaving it to the caller. A condition like the one on the portal line explains when the layer shows, and it belongs next to the comment and the text it governs. The method can then call all five unconditionally, and each call does nothing when its layer is not due. It also means that the existing `if` blocks keep their shape, which makes it easy to check that no condition has shifted.

The boss needs some care. `bossRowOf` returns null when there is no fight or when the row lies outside the table, and a non-null result is what makes reading `bossFight->` safe. Both `drawBossBar` and `drawIntroCard` therefore start by calling `bossRowOf(game.bossFight)` and test `boss` first in their condition. The lookup runs twice a frame instead of once, but it is only a range check and an index, so I prefer that to passing a pointer whose meaning the caller has to know.

The solved banner and the saved toast stay in the method itself. Each is a single drawing call behind a single condition, so a function for either would add a name without hiding anything. They also have to run between the puzzle panel and the beaten banner, and leaving them in place shows that position directly.

For the centred text I add `drawCentredLine`, which fixes x at 480 and the alignment at 1 and passes everything else through to `drawText`. The toast keeps calling `drawText` directly, since it uses neither value. All outline widths stay explicit, because they really vary: 1 for the puzzle help, 2 for most lines, 3 for the intro name and the solved banner, and 4 for the beaten title.

As a check, take a fight on row 4 in chapter index 4, with `bossIntroTimer` at 0.5. Today `fade` is 0.5 and `fadeByte` truncates 127.5 to an alpha of 127. The card then draws the name at height 190, the title at 246 and "Chapter boss" at 160, in that order. Under the new lines `drawIntroCard` computes the same `fade` and `a` and makes the same three `drawText` calls, with x 480 and alignment 1 now supplied by `drawCentredLine`.

The interplay between the portal line and the beaten banner is the other case I want to follow through. With `portalOpen` true, `beatenArena` above zero and `beatenBannerTimer` at 0.5, the portal line is held back today and the banner is drawn with an alpha of 191, from 0.75 times 255 truncated. `drawPortalLine` and `drawBeatenBanner` both read the same timer through `game`, and nothing in between changes it, so the result is the same. If `savedToastTimer` is running as well, the toast still waits, because its condition is unchanged.

I leave all texts alone. With one guardian left, the banner says "1 guardians left.", which reads badly, but correcting it would alter what the player sees. That would undermine the one property that makes this restructuring easy to verify, so it is better handled as a change of its own.

The comment at the top of the source needs mending too. It currently speaks of helpers that guard the boss table row and build the panel's status and help texts, which would no longer describe most of them. I reword it to say which layers have their own function and what the method keeps. The order it describes at the start stays correct.

A test should pin down the sequence of drawing calls, since that is what must not move. The class has a `drawLog` that records the kit calls, so the same state can be drawn before and after and the two logs compared. Useful states are a vulnerable boss in both halves of the blink, for example `animClock` at 0.2 and at 0.5, an intro timer below one second, and an unsolved puzzle under the player. I would add an open portal with and without the beaten banner, and a state in which the solved banner, toast and beaten banner compete. A state with no fight at all should also be covered, because it exercises the null result in both boss functions.

@@ -2,9 +2,11 @@
  * Draws the boss and puzzle overlay for one frame, in a fixed order: the boss bar and name, the
  * boss intro card, the portal line, the puzzle panel for the room under the player, then the
  * solved, saved and beaten banners. Each layer has its own gate: bossFight and bossIntroTimer,
- * portalOpen, puzzleUnderPlayer(), and the solved, saved-toast and beaten timers. The helpers
- * guard the boss table row and build the puzzle panel's status and help texts from each puzzle's
- * kind and counters.
+ * portalOpen, puzzleUnderPlayer(), and the solved, saved-toast and beaten timers. The boss bar,
+ * intro card, portal line, puzzle panel and beaten banner each have a function of their own that
+ * holds the gate and the drawing; drawBossAndPuzzleBanners() sets the order and draws the solved
+ * banner and the saved toast itself. The remaining helpers guard the boss table row, build the
+ * puzzle panel's status and help texts, and place centred lines.
  */
 #include <algorithm>
 #include <bit>
@@ -92,87 +94,118 @@
     }
 }
 
-}  // namespace
-
-void ZiroDarezaduza::drawBossAndPuzzleBanners() {
-    const BossInfo* boss = bossRowOf(bossFight);
+// A line of text centred on the middle of the 960-wide interface, with its top at y.
+void drawCentredLine(ZiroDarezaduza& game, const std::string& text, float y, unsigned size, sf::Color fill,
+                     float outlineThickness, sf::Color outline) {
+    game.drawText(text, {480.0f, y}, size, fill, 1, outlineThickness, outline);
+}
+
+// The layers of the overlay. Each checks its own gate and draws nothing while it is closed.
+
+void drawBossBar(ZiroDarezaduza& game) {
+    const BossInfo* boss = bossRowOf(game.bossFight);
     // The bar stays up while the fight is on and goes once the boss is gone.
-    if (boss && bossFight->state != BossGone) {
-        drawPanel({290.0f, 12.0f}, {380.0f, 56.0f}, kHudPanelFill);
+    if (boss && game.bossFight->state != BossGone) {
+        game.drawPanel({290.0f, 12.0f}, {380.0f, 56.0f}, kHudPanelFill);
         // The name colour is 40% of the way from the boss's accent toward white.
         const PackedColor nameColor = lerpColor(boss->accentColor, packColor(255, 255, 255), 0.4f);
-        drawText(boss->name, {480.0f, 15.0f}, 19, toSfColor(nameColor), 1, 2.0f, kHudTextOutline);
+        drawCentredLine(game, boss->name, 15.0f, 19, toSfColor(nameColor), 2.0f, kHudTextOutline);
         // One segment per hit the boss takes, red while k is below the remaining hp: with 5 hits
         // and 3 hp, segments 0 to 2 are red and 3 and 4 faint.
         for (int k = 0; k < boss->hits; ++k) {
             const BossSegment segment = bossSegment(k, boss->hits);
-            drawRect({segment.x, 44.0f}, {segment.width, 12.0f},
-                     k < bossFight->hp ? sf::Color(255, 80, 90) : sf::Color(255, 255, 255, 40), kHudNoOutline, 0.0f);
+            game.drawRect({segment.x, 44.0f}, {segment.width, 12.0f},
+                          k < game.bossFight->hp ? sf::Color(255, 80, 90) : sf::Color(255, 255, 255, 40),
+                          kHudNoOutline, 0.0f);
         }
         // Blinks in thirds of a second: shown while floor(animClock * 3) is even. At animClock 0.2
         // the product is 0.6, floor 0, so it shows; at 0.5 it is 1.5, floor 1, so it is hidden.
-        if (bossFight->state == BossVulnerable && std::fmod(std::floor(animClock * 3.0f), 2.0f) == 0.0f)
-            drawText("Weak spot open! Jump on it or spin into it!", {480.0f, 80.0f}, 18, sf::Color(255, 240, 120), 1,
-                     2.0f, kHudTextOutline);
-    }
-
-    if (boss && bossIntroTimer > 0.0f) {
+        if (game.bossFight->state == BossVulnerable && std::fmod(std::floor(game.animClock * 3.0f), 2.0f) == 0.0f)
+            drawCentredLine(game, "Weak spot open! Jump on it or spin into it!", 80.0f, 18, sf::Color(255, 240, 120),
+                            2.0f, kHudTextOutline);
+    }
+}
+
+void drawIntroCard(ZiroDarezaduza& game) {
+    const BossInfo* boss = bossRowOf(game.bossFight);
+    if (boss && game.bossIntroTimer > 0.0f) {
         // Fully opaque until the timer's last second, then fading with it.
-        const float fade = std::min(bossIntroTimer, 1.0f);
+        const float fade = std::min(game.bossIntroTimer, 1.0f);
         const sf::Uint8 a = fadeByte(fade);
-        drawText(boss->name, {480.0f, 190.0f}, 46, sf::Color(255, 255, 255, a), 1, 3.0f, fadedOutline(a));
-        drawText(boss->title, {480.0f, 246.0f}, 22, fadedTableColor(boss->accentColor, fade), 1, 2.0f, fadedOutline(a));
+        drawCentredLine(game, boss->name, 190.0f, 46, sf::Color(255, 255, 255, a), 3.0f, fadedOutline(a));
+        drawCentredLine(game, boss->title, 246.0f, 22, fadedTableColor(boss->accentColor, fade), 2.0f, fadedOutline(a));
         // boss is non-null only when bossFight holds a value, so reading its row here is guarded;
         // the region number is shown one-based.
-        const std::string role = bossFight->row >= kFirstGuardianRow
-                                     ? "Guardian of region " + std::to_string(currentRegion + 1)
-                                 : currentChapter == kLastChapter ? "The final boss"
-                                                                  : "Chapter boss";
-        drawText(role, {480.0f, 160.0f}, 18, sf::Color(255, 255, 255, a), 1, 2.0f, fadedOutline(a));
-    }
-
+        const std::string role = game.bossFight->row >= kFirstGuardianRow
+                                     ? "Guardian of region " + std::to_string(game.currentRegion + 1)
+                                 : game.currentChapter == kLastChapter ? "The final boss"
+                                                                       : "Chapter boss";
+        drawCentredLine(game, role, 160.0f, 18, sf::Color(255, 255, 255, a), 2.0f, fadedOutline(a));
+    }
+}
+
+void drawPortalLine(ZiroDarezaduza& game) {
     // Held back while the beaten banner shows, since that banner carries its own portal line.
-    if (portalOpen && beatenBannerTimer <= 0.0f)
-        drawText("Step into the portal!", {480.0f, 70.0f}, 20, sf::Color::White, 1, 2.0f, kHudTextOutline);
-
-    const int index = puzzleUnderPlayer();
+    if (game.portalOpen && game.beatenBannerTimer <= 0.0f)
+        drawCentredLine(game, "Step into the portal!", 70.0f, 20, sf::Color::White, 2.0f, kHudTextOutline);
+}
+
+void drawPuzzlePanel(ZiroDarezaduza& game) {
+    const Level& level = game.level;
+    const int index = game.puzzleUnderPlayer();
     // The index is checked against the puzzle list, and the kind against the known kinds, before
     // anything is read.
     if (index >= 0 && index < int(level.puzzles.size())) {
         const Puzzle& puzzle = level.puzzles[std::size_t(index)];
         if (!puzzle.solved && puzzle.kind >= 0 && puzzle.kind < kPuzzleKindCount) {
-            drawRect({180.0f, 70.0f}, {600.0f, 78.0f}, kHudPanelFill, kHudPanelEdge, 1.5f);
-            drawText(std::string("Puzzle: ") + puzzleKindName(puzzle.kind), {480.0f, 74.0f}, 19,
-                     toSfColor(worldInfo(level.world).accentColor), 1, 2.0f, kHudTextOutline);
-            drawText(puzzleHelp(puzzle), {480.0f, 100.0f}, 14, sf::Color(230, 230, 245), 1, 1.0f, kHudTextOutline);
-            drawText(puzzleStatus(level, puzzle, index), {480.0f, 122.0f}, 16, sf::Color::White, 1, 2.0f,
-                     kHudTextOutline);
+            game.drawRect({180.0f, 70.0f}, {600.0f, 78.0f}, kHudPanelFill, kHudPanelEdge, 1.5f);
+            drawCentredLine(game, std::string("Puzzle: ") + puzzleKindName(puzzle.kind), 74.0f, 19,
+                            toSfColor(worldInfo(level.world).accentColor), 2.0f, kHudTextOutline);
+            drawCentredLine(game, puzzleHelp(puzzle), 100.0f, 14, sf::Color(230, 230, 245), 1.0f, kHudTextOutline);
+            drawCentredLine(game, puzzleStatus(level, puzzle, index), 122.0f, 16, sf::Color::White, 2.0f,
+                            kHudTextOutline);
         }
     }
-
-    if (solvedBannerTimer > 0.0f)
-        drawText("Solved! A bridge rises...", {480.0f, 160.0f}, 26, kMint, 1, 3.0f, kHudTextOutline);
-
-    // The toast waits behind the beaten banner that comes with it.
-    if (savedToastTimer > 0.0f && beatenBannerTimer <= 0.0f)
-        drawText("Progress saved", {940.0f, 510.0f}, 15, sf::Color(200, 255, 220, fadeByte(savedToastTimer)), 2, 2.0f,
-                 kHudTextOutline);
-
-    if (beatenBannerTimer > 0.0f && beatenArena > 0) {
+}
+
+void drawBeatenBanner(ZiroDarezaduza& game) {
+    const Level& level = game.level;
+    const int beatenArena = game.beatenArena;
+    if (game.beatenBannerTimer > 0.0f && beatenArena > 0) {
         // The banner's fade runs at 1.5 times its timer.
-        const sf::Uint8 a = fadeByte(1.5f * beatenBannerTimer);
+        const sf::Uint8 a = fadeByte(1.5f * game.beatenBannerTimer);
         // An arena below the gate count belongs to a guardian; any other beaten arena belongs to
         // the chapter boss.
         const bool guardian = beatenArena < int(level.gates.size());
-        drawText(guardian ? "Guardian beaten!" : "Chapter boss beaten!", {480.0f, 150.0f}, 46,
-                 sf::Color(255, 255, 255, a), 1, 4.0f, sf::Color(20, 60, 40, a));
-        const int left = unbeatenGuardianCount();
+        drawCentredLine(game, guardian ? "Guardian beaten!" : "Chapter boss beaten!", 150.0f, 46,
+                        sf::Color(255, 255, 255, a), 4.0f, sf::Color(20, 60, 40, a));
+        const int left = game.unbeatenGuardianCount();
         // For a guardian the line counts the guardians still unbeaten, or says the way to the boss
         // is open once none are left.
         const std::string next =
             !guardian  ? "Step into the portal!"
             : left > 0 ? std::to_string(left) + " guardians left. Step into the warp to go back to the Crossroads."
                        : "All four guardians are beaten! The way to the boss has risen. Step into the warp.";
-        drawText(next, {480.0f, 208.0f}, 20, sf::Color(kMint.r, kMint.g, kMint.b, a), 1, 2.0f, fadedOutline(a));
-    }
-}
+        drawCentredLine(game, next, 208.0f, 20, sf::Color(kMint.r, kMint.g, kMint.b, a), 2.0f, fadedOutline(a));
+    }
+}
+
+}  // namespace
+
+void ZiroDarezaduza::drawBossAndPuzzleBanners() {
+    // Later layers lie over earlier ones, so the order here matters.
+    drawBossBar(*this);
+    drawIntroCard(*this);
+    drawPortalLine(*this);
+    drawPuzzlePanel(*this);
+
+    if (solvedBannerTimer > 0.0f)
+        drawCentredLine(*this, "Solved! A bridge rises...", 160.0f, 26, kMint, 3.0f, kHudTextOutline);
+
+    // The toast waits behind the beaten banner that comes with it.
+    if (savedToastTimer > 0.0f && beatenBannerTimer <= 0.0f)
+        drawText("Progress saved", {940.0f, 510.0f}, 15, sf::Color(200, 255, 220, fadeByte(savedToastTimer)), 2, 2.0f,
+                 kHudTextOutline);
+
+    drawBeatenBanner(*this);
+}
